CreateButton gives a button of any size the same corner radius, shadow and label insets. On a button with a small fixed size, these overwhelm the widget: one 40 units wide leaves its caption a rectangle of negative width. OutlineForColour has the same fault, because tiny text gets the full outline and shadow.

Small fixed-size buttons should get a radius, shadow and insets in keeping with their size, with at least half of each fixed side left to the caption. Text below the house minimum size should get a proportionally lighter outline and shadow. Ordinary and stretched buttons, and text at or above that minimum, must look as they do today.

CreateButton builds its background with UIStyle::BUTTON_RADIUS, a shadow offset of -8 and a softness of 10, then puts the label inside Layout::Fill(24, 8, 24, 8). None of these figures looks at the layout the caller passes in. They suit the 400 by 100 button that the comment beside the label uses as its example, but nothing adapts them when the button is much smaller.

The insets do the most harm. They take 48 off the width whatever the width is, so a button 60 wide leaves its label 12, one 48 wide leaves it nothing, and one 40 wide leaves it -8. The label does not wrap and relies on BestFit, which shrinks the text towards MinFontSize until it fits the rectangle. No size fits a rectangle of zero or negative width, so the caption probably ends at the minimum size and still overflows. The caller only sees a bad caption, with no hint that the builder's own insets caused it.

The background has a milder form of the same problem. A radius of 24 needs a shorter side of 48 before two corners fit along it, and on a button 30 high the radius asked for is larger than half the height. The painter may well clamp that, which I would have to check, but the shadow offset and softness would still be those of a large button. A shadow 8 units down under a widget 30 units high looks detached from it.

I want limits that leave ordinary buttons alone, so I keep the present figures as defaults and only reduce them where the button is too small to carry them. Each inset may take at most a quarter of its side, which leaves the label at least half. The side insets therefore stay at 24 from a width of 96 upwards, and the top and bottom insets stay at 8 from a height of 32 upwards. The radius, shadow offset and softness share one factor, the shorter side divided by twice the standard radius, capped at 1. They are untouched from a shorter side of 48 upwards.

Two examples show the effect. A 400 by 100 button gets a radius of 24, a shadow offset of -8, a softness of 10 and a label of 352 by 84, both now and afterwards. A 40 by 40 button now gets that same radius and shadow and a label of -8 by 24. With the limits its side insets become 10 and its other insets stay at 8, so the label is 20 by 24. Its factor is 40 / 48, which gives a radius of about 20, a shadow offset of about -6.67 and a softness of about 8.33.

Scaling every figure by one factor, insets included, would be shorter, but it ties unrelated axes together. A wide, low button would lose side insets that it has ample room for, and a tall, narrow one would lose vertical insets. Handling the insets per axis avoids that. The radius and the shadow belong to the shape as a whole, so the shorter side is the right measure for them.

The size in a Layout is only the real size when the two anchors on that axis coincide. On a stretched axis it is an addition to the parent's share, and with Layout::Fill it is zero or negative. Reading it as a length would make a full-width button look tiny. I therefore treat a stretched side as unbounded, and the minimum then picks the standard figure. Resolving the parent's rectangle instead would be more exact, but it would make the look depend on whether the parent is already sized and under a canvas when the button is made.

A fixed size of zero or less gets the same treatment. It probably means that the caller intends to set the size later, and shrinking the radius, shadow and insets to nothing would then be worse than what such a caller gets today. The figures are chosen once, at creation, so a button resized afterwards keeps those it was made with, just as it does now.

OutlineForColour has the same habit with text: an outline of 3 and a shadow offset of -5 at any FontSize. I scale both by FontSize / MIN_TEXT_SIZE, capped at 1. At a size of 56 the outline stays 3 and the offset stays -5, while at 24 they become 2.25 and -3.75. The in-game score and the coins panel also call this function, so the rule belongs inside it rather than in CreateButton. It reads FontSize at the moment of the call, which the comment has to say, because a caller that changes the size later must call it again. CreateButton is safe here, since it passes fontSize to CreateText before it calls OutlineForColour.

I leave MinFontSize as it is. Lowering it for small buttons would let captions drop below the house minimum, which is a question of readability and not of proportion. An empty caption still creates no label, and only the background's figures are then affected.

Tests should pin exact values at the limits, namely widths of 96 and 40, a height of 32, and shorter sides of 48 and 24, where the last gives a radius of 12. They should also check that a stretched button and a zero-sized one keep 24, -8 and 10, and that the label's SizeDelta at 40 by 40 is -20 by -16. For text, sizes 32 and 24 cover both sides of the cap.

@@ -1,10 +1,13 @@
 /*
  * Assembles widget objects in layers: CreateWidget makes a child object with a filled-in
  * RectTransform, the image, icon and text makers add one graphic to it, and CreateButton combines
- * an image with a label. The references returned for graphics and buttons are to components on the
- * new objects, which hang under the parent passed in.
+ * an image with a label, with a lighter trim on a small button. The references returned for graphics
+ * and buttons are to components on the new objects, which hang under the parent passed in.
  */
 #include "platform/ui/UIBuilder.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -16,6 +19,45 @@
 #include "platform/ui/Text.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// The most of a button's side that one inset may take, so that the label keeps at least half of it.
+constexpr float MAX_INSET_SHARE = 0.25F;
+
+// The figures that depend on a button's size; the defaults are those of an ordinary button.
+struct ButtonTrim {
+    float CornerRadius = UIStyle::BUTTON_RADIUS;
+    Vector2 ShadowOffset{0.0F, -8.0F};
+    float ShadowSoftness = 10.0F;
+    // Left and right of the label.
+    float SideInset = 24.0F;
+    // Above and below the label.
+    float EndInset = 8.0F;
+};
+
+// The length of a side, or infinity where the layout does not tell it: a stretched side depends on
+// the parent, and a size of zero or less is probably still to be set. Neither counts as small.
+float KnownSide(float anchorMin, float anchorMax, float size) {
+    const bool known = anchorMin == anchorMax && size > 0.0F;
+    return known ? size : std::numeric_limits<float>::infinity();
+}
+
+ButtonTrim TrimFor(const Layout& layout) {
+    const float width = KnownSide(layout.AnchorMin.x, layout.AnchorMax.x, layout.Size.x);
+    const float height = KnownSide(layout.AnchorMin.y, layout.AnchorMax.y, layout.Size.y);
+    ButtonTrim trim;
+    // Below twice the radius two corners no longer fit along the shorter side.
+    const float shrink = std::min(1.0F, std::min(width, height) / (2.0F * trim.CornerRadius));
+    trim.CornerRadius *= shrink;
+    trim.ShadowOffset = trim.ShadowOffset * shrink;
+    trim.ShadowSoftness *= shrink;
+    trim.SideInset = std::min(trim.SideInset, width * MAX_INSET_SHARE);
+    trim.EndInset = std::min(trim.EndInset, height * MAX_INSET_SHARE);
+    return trim;
+}
+
+}  // namespace
 
 GameObject& UIBuilder::CreateCanvas(const std::string& name, int sortingOrder, Scene* scene) {
     GameObject& root = scene != nullptr ? scene->CreateGameObject(name) : GameObject::Create(name);
@@ -64,29 +106,33 @@
     return label;
 }
 
-// Sets outline and shadow only, so the fill colour stays the caller's choice.
+// Sets outline and shadow only, so the fill colour stays the caller's choice. Both follow the
+// FontSize at the time of the call: text below MIN_TEXT_SIZE gets them in proportion.
 void UIBuilder::OutlineForColour(Text& text) {
+    const float shrink = std::min(1.0F, text.FontSize / UIStyle::MIN_TEXT_SIZE);
     text.OutlineColor = Color(0.08F, 0.14F, 0.25F, 0.85F);
-    text.OutlineWidth = 3.0F;
+    text.OutlineWidth = 3.0F * shrink;
     text.ShadowColor = Color(0.05F, 0.08F, 0.15F, 0.45F);
-    text.ShadowOffset = {0.0F, -5.0F};
+    text.ShadowOffset = Vector2(0.0F, -5.0F) * shrink;
 }
 
 Button& UIBuilder::CreateButton(Transform& parent, const std::string& name, const Layout& layout, Color color,
                                 const std::string& caption, float fontSize) {
     // Image and Button share one object, and the label becomes its child.
-    Image& background = CreateImage(parent, name, layout, color, UIStyle::BUTTON_RADIUS);
+    const ButtonTrim trim = TrimFor(layout);
+    Image& background = CreateImage(parent, name, layout, color, trim.CornerRadius);
     background.Shaded = true;
     background.ShadowColor = Color(0.0F, 0.0F, 0.0F, 0.25F);
-    background.ShadowOffset = {0.0F, -8.0F};
-    background.ShadowSoftness = 10.0F;
+    background.ShadowOffset = trim.ShadowOffset;
+    background.ShadowSoftness = trim.ShadowSoftness;
     auto& button = background.Owner().AddComponent<Button>();
     // An empty caption leaves out the label, so such a button has no "Label" child to look up.
     if (!caption.empty()) {
-        // The insets take 48 off the width and 16 off the height: a 400 by 100 button leaves its
-        // label 352 by 84.
-        Text& label = CreateText(background.GetTransform(), "Label", Layout::Fill(24.0F, 8.0F, 24.0F, 8.0F),
-                                 caption, fontSize, Color::White());
+        // The insets take 48 off the width and 16 off the height of an ordinary button: 400 by 100
+        // leaves the label 352 by 84. A small one has less taken off: 40 by 40 leaves 20 by 24.
+        const Layout inner = Layout::Fill(trim.SideInset, trim.EndInset, trim.SideInset, trim.EndInset);
+        Text& label = CreateText(background.GetTransform(), "Label", inner, caption, fontSize,
+                                 Color::White());
         label.Bold = true;
         // Unwrapped text does not break at the label's width, so BestFit has to shrink a long
         // caption instead. A fontSize below MIN_TEXT_SIZE is not raised, as the fitting only goes
